In merge mode an installer source can add items to a delimited list value in the target, but it cannot take one out. An update that retires a plug-in or file type must overwrite the whole value, which loses the user's own items.

Please support {_REMOVE_VALUES_FROM_COMMA_DELIMITED_LIST_}, {_REMOVE_VALUES_FROM_BAR_DELIMITED_LIST_} and {_REMOVE_VALUES_FROM_SEMICOLON_DELIMITED_LIST_} in source values. The named items disappear from the target's list, and the remaining items keep their order and spelling. If the list holds none of the named items, the entry leaves the target's value alone, and a missing key is not created. Copy mode still treats directives as text.

The list directives only work in one direction today. `kListDirectives` holds three markers, all of the `{_ADD_VALUES_TO_..._}` form, and on a match the loop in `ApplyEntry` always finishes by writing the result of `MergeDelimitedList`. A source that wants to withdraw one item has no way to say so. The remaining tools are `{_UPDATE_}`, which replaces the value, and `{_DELETE_}`, which drops the key, and both lose items that the user put into the list.

Take a target with `plugins=core,legacy,print` and a source entry `plugins={_REMOVE_VALUES_FROM_COMMA_DELIMITED_LIST_}legacy`. Under the present lines no marker in the table matches, so the entry falls through to `ApplyPlain`. That finds a non-empty value and returns true without writing, so `legacy` stays. If the target lacks the key, the result is worse: `ApplyPlain` writes the whole text, marker included, as the value.

The natural place for the new directives is the same table. Each row already pairs a marker with a delimiter, so I give it a third field, a `ListAction` that says whether the items are added or removed. The three new rows go after the existing ones. The loop takes the first marker present, so a value that contains an add marker is still handled as an addition, exactly as now. I prefer this to a second table with its own loop, because the order of precedence then stays in one place.

The removal itself needs a small function, `RemoveFromDelimitedList`. It follows the conventions of `MergeDelimitedList`, whose contract is that items compare exactly and that empty items in the added list are dropped. I wrap the names to remove in delimiters and look up each existing item with a delimiter on both sides, so removing `print` does not touch `printer`. An item that does not match is copied unchanged. For the example above, the new code writes `core,print`.

Empty items in the user's list need some care. They are not named by anything, so they are kept, and I track the first kept item with a flag instead of testing whether the output is still empty. With `a,,b` and the name `a`, the kept items are an empty one and `b`, which gives `,b`. A test on `list.empty()` would lose that delimiter and give `b`, which quietly tidies something the source did not ask about. Duplicates of a named item all go, since a retired item that survives in a second copy would defeat the purpose.

The step around the two list functions moves into `ApplyList`, because the body of the loop would otherwise hold both branches. Adding keeps its present behaviour: the marker is stripped from both the target's value and the entry, the lists are merged and the result is written. Removing strips the marker on both sides too. That matters for a target in which the marker already stands as text, either from copy mode or from the fall-through described above, because the marker would otherwise be glued to the first item and hide it from the comparison.

For removal I compare the result with the value as `Read` returned it, and skip the write when they are equal. This is more than a saving. `Read` hands out the value without a surrounding pair of quotes, so writing back an unchanged list would strip the user's quotes for no reason. It also covers a missing key: `Read` gives an empty string, the removal gives an empty string, and no empty entry is created. When an item really is removed from a quoted value, the new value is written without the quotes, which is also what the add directives do today.

When the last item goes, the key stays with an empty value. Deleting the key would be the alternative, but `{_DELETE_}` already exists for a source that wants that. In this merge an empty value counts as unset anyway, because `ApplyPlain` fills a value that reads as empty. A later plain entry for the same key therefore still supplies its default. Replacing one item by another also works with two entries for the same key, a removal and an addition, and the source may list them in either order.

Copy mode is unaffected, because `ApplyEntry` writes the value and returns before it looks at any directive. The one visible difference for existing sources is a value that already contains one of the new marker texts in merge mode, which until now was treated as plain text. The comment in the public header lists the supported directives, so it should gain the new ones separately.

Tests should run the whole merge with each of the three delimiters and pin down the `core,print` result. Beyond that, they should cover a name that is only part of an item, a repeated item, the `a,,b` case, removal of the sole item, a quoted list without a match, a missing key, and copy mode keeping the marker as text. The existing checks for the add directives should pass unchanged, since that branch makes the same calls with the same arguments.

@@ -16,21 +16,51 @@
 constexpr std::string_view kDelete = "{_DELETE_}";
 constexpr std::string_view kUpdate = "{_UPDATE_}";
 
+enum class ListAction { Add, Remove };
+
 struct ListDirective {
   std::string_view marker;
   char delimiter;
+  ListAction action;
 };
-// Tried in this order; the first one present decides the delimiter.
+// Tried in this order; the first one present decides delimiter and action.
 constexpr ListDirective kListDirectives[] = {
-    {"{_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}", ','},
-    {"{_ADD_VALUES_TO_BAR_DELIMITED_LIST_}", '|'},
-    {"{_ADD_VALUES_TO_SEMICOLON_DELIMITED_LIST_}", ';'},
+    {"{_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}", ',', ListAction::Add},
+    {"{_ADD_VALUES_TO_BAR_DELIMITED_LIST_}", '|', ListAction::Add},
+    {"{_ADD_VALUES_TO_SEMICOLON_DELIMITED_LIST_}", ';', ListAction::Add},
+    {"{_REMOVE_VALUES_FROM_COMMA_DELIMITED_LIST_}", ',', ListAction::Remove},
+    {"{_REMOVE_VALUES_FROM_BAR_DELIMITED_LIST_}", '|', ListAction::Remove},
+    {"{_REMOVE_VALUES_FROM_SEMICOLON_DELIMITED_LIST_}", ';', ListAction::Remove},
 };
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// `existing` without the items named in `removed`; the others keep their
+// order and text (duplicates, blanks, empty items).  Items compare exactly,
+// as in MergeDelimitedList; an empty item of `removed` names nothing.
+std::string RemoveFromDelimitedList(std::string_view existing, std::string_view removed,
+                                    char delimiter) {
+  const std::string d(1, delimiter);
+  const std::string names = d + std::string(removed) + d;
+  std::string list;
+  bool first = true;  // not list.empty(): the first item kept may be empty
+  size_t from = 0;
+  while (from <= existing.size()) {
+    size_t end = existing.find(delimiter, from);
+    if (end == std::string_view::npos) end = existing.size();
+    const std::string_view item = existing.substr(from, end - from);
+    if (item.empty() || names.find(d + std::string(item) + d) == std::string::npos) {
+      if (!first) list.append(d);
+      list.append(item);
+      first = false;
+    }
+    from = end + 1;
+  }
+  return list;
 }
 
 // The target as the merge sees it: its bytes before the merge, and a copy
@@ -124,6 +154,22 @@
   return !target.Read(section, key).empty() || target.Write(section, key, value.c_str());
 }
 
+// Applies the list directive `d`: the items of `value` are added to the
+// target's list or removed from it.  The marker is part of neither list.
+bool ApplyList(Target& target, const std::string& section, const std::string& key,
+               const std::string& value, const ListDirective& d) {
+  const std::string current = target.Read(section, key);
+  const std::string existing = ReplaceAll(current, d.marker, "");
+  const std::string items = ReplaceAll(value, d.marker, "");
+  if (d.action == ListAction::Add) {
+    return target.Write(section, key, MergeDelimitedList(existing, items, d.delimiter).c_str());
+  }
+  const std::string kept = RemoveFromDelimitedList(existing, items, d.delimiter);
+  // Nothing removed, nothing written: a missing key is not created, and a
+  // quoted value keeps the quotes that Read leaves out.
+  return kept == current || target.Write(section, key, kept.c_str());
+}
+
 // Applies one entry; false when a write to the target failed.
 bool ApplyEntry(bool copyMode, Target& target, const std::string& section, const std::string& key,
                 const std::string& value) {
@@ -134,10 +180,7 @@
     return target.Write(section, key, ReplaceAll(value, kUpdate, "").c_str());
   }
   for (const ListDirective& d : kListDirectives) {
-    if (!Contains(value, d.marker)) continue;
-    const std::string existing = ReplaceAll(target.Read(section, key), d.marker, "");
-    const std::string added = ReplaceAll(value, d.marker, "");
-    return target.Write(section, key, MergeDelimitedList(existing, added, d.delimiter).c_str());
+    if (Contains(value, d.marker)) return ApplyList(target, section, key, value, d);
   }
   return ApplyPlain(target, section, key, value);
 }
